A mod that calls `net_poke` twice in quick succession for the same server loses the first message. The second call closes the connection and empties its queue, even if nothing has gone out yet, and the mod is never told.

Messages still waiting for a server should survive a newer poke to that same host, port and uid. They should go out in their original order, ahead of the new message, with the disconnect still last. The amount kept must be bounded, with the oldest giving way, so that poking a server that is down does not pile up messages.

`net_poke` is meant to be a one-shot message: it closes whatever the poke client was doing, clears both queues, sets the new target, opens the connection, and queues the message followed by a "disconnect". The comment at the top of the body says plainly that what the old connection did not send goes with it. That is reasonable when the new poke goes somewhere else, but it is also what happens when both pokes go to the same server.

The cause is that `poke.send` only queues. The message sits in `poke.outgoing` until the transport services the client, which probably happens once per frame and only sends after a handshake has completed. Between the call and that moment, any other call to `net_poke` runs `_net_queue_clear(poke.outgoing)` and the message is gone. A mod that reports two things from one event handler therefore delivers only the second one, and the function returns nothing that would reveal it.

Take a concrete case: `net_poke("h", 5000, "u", "a", "1")` and then, in the same frame, `net_poke("h", 5000, "u", "b", "2")`. Under the present lines the outgoing queue ends up holding "b" and "disconnect", and "a" never leaves. Under the new lines it holds "a", "b" and "disconnect". If the second call uses port 5001 instead, the queue holds "b" and "disconnect" both before and after the change, because "a" was never meant for the server on 5001.

The obvious alternative is to leave the connection open when the target matches and slip the new message in before the queued "disconnect". I decide against it. If the server was down at the first poke, the existing connection may be stuck, and today's second poke at least starts a fresh attempt. Appending to a dead connection would lose that and make things worse than they are. So I still call `deinit` and `open` every time, and only the unsent messages move from the old queue to the new one.

The target has to match on host, port and uid. The uid matters because it is set on the client itself, so a message queued under one uid would otherwise go out under another. The comparison has to run before the fields are overwritten, and the messages have to be taken before `poke.deinit()` and the queue clearing. On the first poke there is normally nothing in `outgoing`, so whatever the comparison says, nothing is carried.

The old queue also contains the "disconnect" that the earlier call put at its end. Carrying that over would close the connection before the new message is reached, so the helper skips every message of that type and `net_poke` queues a single one at the very end. I give the type a name, `POKE_END`, because it is now both sent and compared, and the two uses must agree. As a consequence, a mod that pokes with the type "disconnect" itself does not get that message carried over, which is harmless because the closing one follows anyway.

Carrying messages over needs a bound. A mod that pokes an unreachable server on a timer would otherwise add one message per call for as long as the server stays down. I limit the carry to 16 messages and 65536 bytes of payload. The helper walks the queue from its newest end and stops at the first message that does not fit, so what survives is an unbroken run of the newest messages. A single payload above 65536 bytes is therefore not carried, and neither is anything older than it. The new message itself is not subject to these limits, so the present call sends whatever it is given, as before.

With those numbers the queue holds at most 16 carried messages, the new one and the "disconnect", which is 18 entries. The receiving server probably holds each peer to a message rate, so I still have to check that a burst of this size passes it. Delivery is not guaranteed either way: a message the transport has already taken out of `outgoing` is no longer there to carry. That also speaks against duplicates, since a message that has gone out should have left the queue, provided the transport empties the queue when it sends.

The carried messages go back in through `poke.send` with their own uid, type, data and flags, so they are queued the same way as the new one and stay reliable, since `net_poke` queues with flags 1. Payloads are moved rather than copied, which is safe because the old queue is cleared right afterwards. The signature of `net_poke` does not change, and the comment in its body has to be corrected because it would no longer be true for a matching target.

A test can look at `poke.outgoing` directly without servicing the client. It should pin down the order "a", "b", "disconnect" for two pokes to one target, and that changing the host, the port or the uid leaves just the new message and "disconnect". It should also poke one target 20 times and expect 18 entries, starting with the message of the fourth call. A last case with a payload of 65537 bytes followed by a small one should leave only the small one and the "disconnect".

@@ -1,6 +1,11 @@
 // The facade's reach beyond the mod's own world: hosting and joining through the game's endpoints,
 // messages to peers, the world reset for everybody, the poke client, the web API, the build's
 // platform requests and the chat.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "builds.h"
 #include "chat.h"
 #include "game.h"
@@ -10,6 +15,13 @@
 #include "mods_api.h"
 #include "net.h"
 #include "trans.h"
+
+// The message that ends a poke: the last one queued on its connection.
+constexpr const char* POKE_END = "disconnect";
+// What a poke takes over at most from an unsent one to the same server, in messages and in bytes of
+// their data; the oldest are left behind first.
+constexpr size_t POKE_CARRY_MAX = 16;
+constexpr size_t POKE_CARRY_BYTES_MAX = 65536;
 
 void ModsAPI::net_host(int port, std::string secret) { game_server_init(*game, port, secret); }
 
@@ -33,8 +45,39 @@
     if (game->server) net_send("", "R", "");
 }
 
+// Whether the poke client was last opened for this server, under this uid.
+static bool _poke_same_target(const NetClient& poke, const std::string& host, int port, const std::string& uid) {
+    return poke.port == port && poke.host == host && poke.uid == uid;
+}
+
+// Moves out the newest messages the poke client has not sent, as many as the carry limits allow;
+// oldest first, without the ending one.
+static std::vector<NetMessage> _poke_take_unsent(NetClient& poke) {
+    std::vector<NetMessage>& queue = poke.outgoing;
+    size_t first = queue.size();
+    size_t count = 0;
+    size_t bytes = 0;
+    while (first > 0) {
+        const NetMessage& msg = queue[first - 1];
+        if (msg.type != POKE_END) {
+            if (count == POKE_CARRY_MAX || msg.data.size() > POKE_CARRY_BYTES_MAX - bytes) break;
+            count++;
+            bytes += msg.data.size();
+        }
+        first--;
+    }
+    std::vector<NetMessage> unsent;
+    for (size_t k = first; k < queue.size(); k++) {
+        if (queue[k].type != POKE_END) unsent.push_back(std::move(queue[k]));
+    }
+    return unsent;
+}
+
 void ModsAPI::net_poke(std::string host, int port, std::string uid, std::string type, std::string data) {
-    // What the old connection did not send goes with it; what it received nobody reads.
+    // What the old connection did not send to this same server goes out through the new one, within
+    // the carry limits. Anything else unsent goes with it; what it received nobody reads.
+    std::vector<NetMessage> unsent;
+    if (_poke_same_target(poke, host, port, uid)) unsent = _poke_take_unsent(poke);
     poke.deinit();
     _net_queue_clear(poke.outgoing);
     _net_queue_clear(poke.received);
@@ -45,8 +88,9 @@
     poke.host = host;
     poke.port = port;
     poke.open();
+    for (NetMessage& msg : unsent) poke.send(msg.uid, msg.type, std::move(msg.data), msg.flags);
     poke.send("", type, data, 1);
-    poke.send("", "disconnect", "", 1);
+    poke.send("", POKE_END, "", 1);
 }
 
 void ModsAPI::api_call(std::string action, std::string data) {
